A block of pixels that lies wholly outside the geometry sets still goes through the opacity, clamp and geometry mix steps in the block finish, although its result is just the source colour. Such blocks should skip that work and store exactly the same samples as today, because sets often cover only a small part of an image.

When `geometry` is on, `finishAny` looks only at `opacity` and picks `finish<true, true>` or `finish<false, true>`. It never looks at the weights in `b.a`. A weight of 0 or less means that the pixel keeps its source through the float round trip, so a block in which all `n` weights are like that pays for an effect that is thrown away. `MP_blendBlocks` sends every block of a row to `MP_finishBlendBlock`, and `MP_blendRow` writes zeros as the effect of kept pixels, so these blocks are common wherever a set covers a small area. `channelRowMixed` already has the shortcut: when `kept == n` it converts `b.base` directly with `toSample8`.

I move that conversion loop into a helper, `storeBase`, and call it from both places, so that the kept store exists once. Testing inside `finishAny` is better than testing in the row templates, because all callers of the block finish benefit and both the baseline and the AVX2 build get the test by inlining. I count the kept weights without an early exit, in the same form as the loop in `channelRowMixed`, because a plain count is something the compiler can vectorise. A block with at least one covered pixel pays for the count and then takes the same `finish` call as before.

Take `n` = 64, `opacity` = 0.5, all weights 0 and a base sample of 65535, which loads as 1.0. Today this block runs `finish<true, true>`, which should select the base and store 65535. With the shortcut, `kept` is 64 and `storeBase` stores 65535 from the same base value. If one weight is 0.25, `kept` is 63 and the block still goes to `finish<true, true>`. A NaN weight fails `<= 0.0f`, so it also stays on the full path.

For a short block only the first `n` weights are counted. `storeBase` converts all `kSamples` lanes but copies `3 * n` samples, so nothing past the run is written. A test should compare all-zero weights with `MP_blendPixel` for a full and a short block, with opacity below 1 and at 1, at both vector levels. It should also check that one covered pixel among kept ones still gets its mix, and that samples after the run stay untouched.

@@ -114,10 +114,30 @@
     __builtin_memcpy(dst, out, sizeof(unsigned short) * 3 * static_cast<std::size_t>(n));
 }
 
-// opacity < 1 as MP_calcLayerMethodOpacity tests it: NaN and 1 or more leave the effect alone.
+// Pixels 0 .. n - 1 kept: the base colour stored through the float round trip.
+MP_BLEND_INLINE void storeBase(const MP_BlendBlock& b, int n, unsigned short* dst)
+{
+    unsigned short out[kSamples];
+    for (int i = 0; i < kSamples; i += 8) {
+        const U8 v = toSample8(load8(b.base + i));
+        __builtin_memcpy(out + i, &v, sizeof v);
+    }
+    __builtin_memcpy(dst, out, sizeof(unsigned short) * 3 * static_cast<std::size_t>(n));
+}
+
+// opacity < 1 as MP_calcLayerMethodOpacity tests it: NaN and 1 or more leave the effect alone. A block
+// wholly outside the sets keeps its base colour whatever the effect and the opacity are.
 MP_BLEND_INLINE void finishAny(const MP_BlendBlock& b, int n, float opacity, bool geometry, unsigned short* dst)
 {
     const bool mix = opacity < 1.0f;
+    if (geometry) {
+        int kept = 0;
+        for (int k = 0; k < n; ++k) kept += b.a[k] <= 0.0f;
+        if (kept == n) {
+            storeBase(b, n, dst);
+            return;
+        }
+    }
     if (geometry) {
         if (mix) finish<true, true>(b, n, opacity, dst);
         else finish<false, true>(b, n, opacity, dst);
@@ -263,12 +283,7 @@
         }
         if (kept == n) {
             loadBase(s, n, b.base);
-            unsigned short out[kSamples];
-            for (int i = 0; i < kSamples; i += 8) {
-                const U8 v = toSample8(load8(b.base + i));
-                __builtin_memcpy(out + i, &v, sizeof v);
-            }
-            __builtin_memcpy(d, out, sizeof(unsigned short) * 3 * static_cast<std::size_t>(n));
+            storeBase(b, n, d);
             continue;
         }
         if (whole == n) {
